The CSV fuzz target checks only one way through the korvel-nvs input code: it parses the whole text and then writes the rows one call at a time. The functions that write a list of rows, write a text directly, or hand over rows while reading are never run, although they promise the same result. A fault in any of them would go unnoticed. For input the parser accepts, the target should require identical images or identical refusals from these ways of writing, and reading row by row must always agree with parsing. File rows must still read nothing.

The target calls parseNvsCsv on the fuzz bytes and then passes each row to writeNvsCsvRow in its own loop inside checkVersion. The CSV header offers three more entry points: readNvsCsv, which hands over each row as it is read, writeNvsCsvRows, which writes a list, and writeNvsCsv, which reads and writes row by row from the text. The fuzz target calls none of them, so their behaviour under arbitrary bytes is unchecked.

This matters because the loop in checkVersion is the target's own code. It owns the namespaceSelected flag, starts it at false and carries it from row to row. The list and text functions must keep that state themselves, and a mistake there cannot show up while the target does the job for them. The program itself probably uses one of these whole-input functions and not a hand-written loop.

The header gives a strong property to check. It describes writeNvsCsvRows as writeNvsCsvRow for each row in order, and writeNvsCsv as the same work done without holding all rows. With equal rows, budget and version, the finished images should therefore be equal byte for byte. A refusal should carry the same line and the same message, since every writing error is rethrown as an NvsCsvError that names its line.

I could decode the image of each route and compare it with expectedEntries again. That repeats the expensive part and is also weaker, because two images may decode to the same entries and still differ in their bytes. I prefer to keep the loop over writeNvsCsvRow as the reference, decode only its image, and compare the other images with it directly. Once the bytes are equal, the decoder's verdict holds for all of them.

Replacing the loop with writeNvsCsvRows would be shorter, but it would lose a check. Only the loop knows which row is being written when the error arrives, so only there can error.line() be compared with row.line. I keep that check and rethrow the error afterwards, so that the common code can record the refusal.

The routes need the same setup: a generator on the scratch path with one page less than kPartitionSize, a catch for NvsCsvError, a checked finish() and a read of the file. I put this into writeImage, which takes the writing step as a std::function and returns an Outcome. The generator stays in an inner scope, as it does today, so the image is read after the generator is gone. All routes can share image.bin because each image is copied into memory before the next generator starts, and save() truncates the file.

A refused run needs some care. The generator's destructor still completes and writes an image when finish() has not been called, so a file may exist after a refusal. That file is not a result, and writeImage returns before reading it. The Outcome then holds the line and message with an empty image, so comparing all four fields is right for both endings.

File rows are the main constraint. Today the loop skips them because they would read whatever path the input names. A list can be filtered before it is written, so writeNvsCsvRows can always run on the remaining rows. The text cannot be filtered without rewriting the CSV, which would test my rewriting as much as the program. So writeNvsCsv runs only when filtering has dropped no row, and checkVersion receives a null text pointer otherwise.

Filtering once in LLVMFuzzerTestOneInput also makes the written vector unnecessary. When the reference run is accepted, every row it received has been written, so those same rows are what expectedEntries needs. A skipped file row still leaves no trace in the comparison.

Reading deserves the same treatment. readNvsCsv collects its rows into a vector, and its refusal, if any, becomes an Outcome. If parseNvsCsv throws, both refusals must have the same line and message, and the run ends there. If it succeeds, the reader must have succeeded too, and the two row lists must agree in line, key, type, encoding and value. I do not compare rows handed over before a refusal, because parseNvsCsv returns none in that case.

Take a header line followed by "ns,namespace,," and "a,data,u8,7". Under the present code the loop writes both rows, and the decoded image has a namespace entry with byte 1 and a u8 entry with byte 7. Suppose writeNvsCsv forgot the selected namespace between rows and refused line 3. The present target would still pass. With the new comparison its refused field is true while the reference has false, and checkSameOutcome stops the run.

Now take the header line followed directly by "a,data,u8,7". An entry needs a namespace row before it, so writeNvsCsvRow refuses line 2, the present loop confirms the number and checkVersion returns. In the new code the reference Outcome has refused set and line 2. Both writeNvsCsvRows and writeNvsCsv must then refuse with line 2 and the same message before checkVersion returns. The comparisons therefore have to come before the early return.

The cost is more work per input. An accepted text without file rows is now written three times per version, six times in all instead of twice, and read four times instead of once. The partition has only six pages, and decoding still happens once per version, so I accept the slower rate. Keeping both versions in the comparison is worthwhile, because blobs take a different form in each.

The target is itself the test, so what it should pin down is agreement on acceptance, line, message and image bytes. Useful seeds are a text with a repeated namespace, one whose data row comes first, one with an unterminated quote and one that contains a file row. The last of these should exercise the list route and leave the text route alone. The opening comment and the comment on parser refusals must also change, since a refused text no longer ends without a check.

@@ -1,6 +1,8 @@
 // Any bytes as the CSV input of korvel-nvs, in both format versions: whatever is accepted gives
 // an image that decodes cleanly (every CRC, bitmap and layout rule) and holds exactly the
-// namespaces and values of the rows, in order.
+// namespaces and values of the rows, in order. Reading row by row must agree with parsing the
+// whole text, and writing the list of rows or the text itself must end like writing each row:
+// with the same image, byte for byte, or the same refusal.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +26,19 @@
 constexpr std::size_t kPartitionSize = 0x6000;
 
 std::filesystem::path scratch;
+
+// How reading or writing the input ended: refused with a line and a message, or accepted. An
+// accepted writing also has its image.
+struct Outcome {
+    bool refused = false;
+    std::size_t line = 0;
+    std::string message;
+    std::string image;
+};
+
+Outcome refusal(const NvsCsvError& error) {
+    return {true, error.line(), error.what(), {}};
+}
 
 void removeScratch() {
     std::error_code ignored;
@@ -40,6 +56,24 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+void checkSameOutcome(const Outcome& actual, const Outcome& reference) {
+    FUZZ_CHECK(actual.refused == reference.refused);
+    FUZZ_CHECK(actual.line == reference.line);
+    FUZZ_CHECK(actual.message == reference.message);
+    FUZZ_CHECK(actual.image == reference.image);
+}
+
+void checkSameRows(const std::vector<NvsCsvRow>& actual, const std::vector<NvsCsvRow>& reference) {
+    FUZZ_CHECK(actual.size() == reference.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        FUZZ_CHECK(actual[i].line == reference[i].line);
+        FUZZ_CHECK(actual[i].key == reference[i].key);
+        FUZZ_CHECK(actual[i].type == reference[i].type);
+        FUZZ_CHECK(actual[i].encoding == reference[i].encoding);
+        FUZZ_CHECK(actual[i].value == reference[i].value);
+    }
 }
 
 // What the board should read for the accepted rows.
@@ -116,40 +150,64 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void checkVersion(const std::vector<NvsCsvRow>& allRows, std::uint8_t version) {
+// Runs `write` on a fresh generator and returns the finished image or the refusal.
+Outcome writeImage(std::uint8_t version, const std::function<void(NvsPartitionGenerator&)>& write) {
     const std::string path = (scratch / "image.bin").string();
-    std::vector<NvsCsvRow> written;
     {
         // The generator is given kPartitionSize less one page, while the image it writes is
         // decoded at the full kPartitionSize.
         NvsPartitionGenerator generator(path, kPartitionSize - 4096, version);
+        try {
+            write(generator);
+        } catch (const NvsCsvError& error) {
+            // The generator still leaves a file behind, but it is no result and is not read.
+            return refusal(error);
+        }
+        // After every row has been accepted, closing the image must succeed too.
+        FUZZ_CHECK(generator.finish());
+    }
+    Outcome outcome;
+    outcome.image = readFile(path);
+    return outcome;
+}
+
+// `rows` holds no file row. `text` is the CSV they came from, or null when it has file rows and
+// so must not be written as a whole.
+void checkVersion(const std::vector<NvsCsvRow>& rows, const std::string* text,
+                  std::uint8_t version) {
+    const Outcome byRow = writeImage(version, [&rows](NvsPartitionGenerator& generator) {
         bool namespaceSelected = false;
-        for (const NvsCsvRow& row : allRows) {
-            // A file row would read any file the input names.
-            if (row.type == "file")
-                continue;
+        for (const NvsCsvRow& row : rows) {
             try {
                 writeNvsCsvRow(generator, row, namespaceSelected);
             } catch (const NvsCsvError& error) {
                 // A refusal must name the CSV line of the row that caused it.
                 FUZZ_CHECK(error.line() == row.line);
-                return;  // refused input: korvel-nvs writes no image
-            }
-            written.push_back(row);
-        }
-        // After every row has been accepted one at a time, closing the image must succeed too.
-        FUZZ_CHECK(generator.finish());
-    }
+                throw;
+            }
+        }
+    });
+    const Outcome byList = writeImage(version, [&rows](NvsPartitionGenerator& generator) {
+        writeNvsCsvRows(generator, rows);
+    });
+    checkSameOutcome(byList, byRow);
+    if (text != nullptr) {
+        const Outcome byText = writeImage(version, [text](NvsPartitionGenerator& generator) {
+            writeNvsCsv(generator, *text);
+        });
+        checkSameOutcome(byText, byRow);
+    }
+    if (byRow.refused)
+        return;  // refused input: there is no image to decode
     std::vector<DecodedNvsEntry> decoded;
     // An empty fault means the image passed every page, entry and blob check of the decoder.
-    const std::string fault = decodeNvsImage(readFile(path), kPartitionSize, version, decoded);
+    const std::string fault = decodeNvsImage(byRow.image, kPartitionSize, version, decoded);
     if (!fault.empty()) {
         std::fprintf(stderr, "image does not decode: %s\n", fault.c_str());
         FUZZ_CHECK(fault.empty());
     }
-    // Only rows that were actually written are expected, so skipped file rows leave no trace in
-    // the comparison.
-    const std::vector<DecodedNvsEntry> expected = expectedEntries(written, version);
+    // An accepted run has written every one of `rows`; skipped file rows are not among them.
+    const std::vector<DecodedNvsEntry> expected = expectedEntries(rows, version);
     // Entries must match one for one and in order: namespace index, type code, key and bytes.
     FUZZ_CHECK(decoded.size() == expected.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -172,19 +230,36 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<NvsCsvRow> streamed;
+    Outcome reading;
+    try {
+        readNvsCsv(text, [&streamed](const NvsCsvRow& row) { streamed.push_back(row); });
+    } catch (const NvsCsvError& error) {
+        reading = refusal(error);
+    }
     std::vector<NvsCsvRow> rows;
     try {
-        // Input the parser refuses ends the run without a check; only parsed rows go on to the
-        // generator.
-        rows = parseNvsCsv(std::string(reinterpret_cast<const char*>(data), size));
-    } catch (const NvsCsvError&) {
+        rows = parseNvsCsv(text);
+    } catch (const NvsCsvError& error) {
+        // Reading row by row must refuse the same input in the same words; nothing goes on to
+        // the generator.
+        checkSameOutcome(reading, refusal(error));
         return 0;
     }
-    for (const NvsCsvRow& row : rows)
+    FUZZ_CHECK(!reading.refused);
+    checkSameRows(streamed, rows);
+    // A file row would read any file the input names, so it is never written.
+    std::vector<NvsCsvRow> writable;
+    for (const NvsCsvRow& row : rows) {
         FUZZ_CHECK(row.line >= 2 && !row.key.empty());
+        if (row.type != "file")
+            writable.push_back(row);
+    }
+    const std::string* const wholeText = writable.size() == rows.size() ? &text : nullptr;
     // The same rows must give a decodable image under both version bytes, with blobs expected in
     // each version's form.
-    checkVersion(rows, 0xFE);
-    checkVersion(rows, 0xFF);
+    checkVersion(writable, wholeText, 0xFE);
+    checkVersion(writable, wholeText, 0xFF);
     return 0;
 }
